LaunchWatchTest waits up to EventTimeoutMs for the started program's failure, but the watch it checks stops listening by itself after LaunchWatch::WatchMs, which is much shorter. On a busy machine, a shell that fails late is therefore reported as a missing failure, although the program works as designed. The test should hear such a failure for as long as it waits. It should also cover, inside a wait, a program that fails only after the watch's own time. A row that stops early must not leave its program running or its watch open for the next row.

The test starts `sh` through LaunchWatch::StartProgram and then polls watch->Failed() with QTest::qWaitFor, giving up after EventTimeoutMs, which is 30000 ms. The watch has a limit of its own. Unless it is held, it closes after LaunchWatch::WatchMs, which is 10000 ms, and an end that comes later belongs to no launch and is not told. The test never asks for the watch to be held, so the last 20 seconds of its wait can never produce the result it is waiting for.

The two limits serve different purposes. EventTimeoutMs is deliberately generous so that a machine busy with other builds does not make a test call something missing. WatchMs is a product decision about how long an unattended launch is of interest to the operator. At present the shorter one silently decides the test's verdict, and the failure it produces looks like a defect in the launch code.

Take a shell that is starved and exits with code 2 only 12 seconds after the start. Today the watch is already closed by then, Failed() stays false, qWaitFor returns false after 30 seconds, and QVERIFY(ended) fails. With the watch held open, the same exit is still heard at about 12 seconds, Failed() becomes true, and the test goes on to check that no title has appeared while the box or the wait lasts. A shell that exits at once gives the same result in both cases.

LaunchWatch already offers what is needed. HoldOpen() keeps the watch until Close(), however long the caller waits, and that describes this test exactly. I call it right after QVERIFY has confirmed that the start worked. No event loop runs between the start and that call, so the watch cannot run out in between. The alternative is to cut the test's wait down to WatchMs, but that would make the two limits agree by making the test less tolerant, which defeats the reason for EventTimeoutMs.

Holding the watch brings a duty to close it. Today a forgotten watch closes itself after 10 seconds. A held one would stay open, and if QVERIFY(ended) stopped the row early, the shell could still fail later and put its message to the prompter of the next row. That message would use up the next row's scripted vbOK and confuse its titles. So the watch has to be reachable from cleanup(), which Qt Test runs after every row whether it passed or not. I therefore keep it in a member, m_watch, rather than in a local variable of the test function.

In cleanup() the order matters. A program that has not failed yet is ended with EndIfOpen() first, because that call does nothing once the watch is closed. Then the watch is closed and released, and only after that is the scripted prompter taken away. When the failure has already been heard there is nothing left to end, so only Close() is needed. If the start itself failed, m_watch is null and the whole block is skipped.

The fix deserves a row that would fail without it, because otherwise the HoldOpen() call could be dropped again unnoticed. I add a sleepSeconds column and put a `sleep` in front of the shell's error message. The two existing rows use 0, so they still fail at once. The new row takes its value from LaunchWatch::WatchMs, which gives 11 seconds today and follows the constant if it ever changes. In that row an unheld watch would close at 10 seconds and miss the exit at 11, while a held one reports it.

The new row costs about 11 seconds of real time. I add it only for the wait inside a step, because that is where a launch outlasts the watch's usual time while it looks for a window. Doing the same under a box would double the cost while exercising the same time limit. The deliberate sleep must not eat into the allowance for a busy machine, so the polling limit becomes EventTimeoutMs plus the sleep. That is 41000 ms for the new row and still 30000 ms for the others. Any time limit the test runner sets for this executable probably has room for that, but it should be checked.

The existing checks keep their strength. The row still requires the watch to report the failure, then waits 200 ms and requires that the prompter has no titles while the box or the wait is alive. The late row passes through the same checks, so it also pins that a late failure is not told inside the wait.

@@ -15,6 +15,8 @@
 // whenever the program runs its events: under a box that waits for its
 // answer, or inside a wait of a step. Its message is a step of its own: it
 // comes once the box is answered or the wait is over, never inside them.
+// The watch is held open while the test waits, as by a launch that waits for
+// its window: a program that is slow to fail is heard as well.
 class LaunchWatchTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +27,8 @@
 
 private:
     std::unique_ptr<ScriptedPrompter> m_prompter;
+    // The running row's launch, held open until cleanup closes it.
+    std::shared_ptr<LaunchWatch> m_watch;
 };
 
 void LaunchWatchTest::init() {
@@ -33,21 +37,33 @@
 }
 
 void LaunchWatchTest::cleanup() {
+    // A row that stopped early may leave its program running under the held
+    // watch: ended here, it tells nothing to the next row's prompter.
+    if (m_watch) {
+        if (!m_watch->Failed())
+            m_watch->EndIfOpen();
+        m_watch->Close();
+        m_watch.reset();
+    }
     Services::SetPrompter(nullptr);
     m_prompter.reset();
 }
 
 void LaunchWatchTest::aFailureIsToldAfterTheBoxOrWaitItCameIn_data() {
+    // Later than a watch that nobody holds open still listens.
+    constexpr int pastWatchSeconds = LaunchWatch::WatchMs / 1000 + 1;
     QTest::addColumn<bool>("underABox");
-    QTest::newRow("under a box") << true;
-    QTest::newRow("inside a wait") << false;
+    QTest::addColumn<int>("sleepSeconds");
+    QTest::newRow("under a box") << true << 0;
+    QTest::newRow("inside a wait") << false << 0;
+    QTest::newRow("inside a wait, after the watch's own time") << false << pastWatchSeconds;
 }
 
 void LaunchWatchTest::aFailureIsToldAfterTheBoxOrWaitItCameIn() {
     QFETCH(bool, underABox);
+    QFETCH(int, sleepSeconds);
     QTemporaryDir dir;
     m_prompter->AnswerMsgBox(vbOK);
-    std::shared_ptr<LaunchWatch> watch;
     {
         std::optional<HeldInput::Box> box;
         std::optional<HeldInput::Hold> wait;
@@ -55,20 +71,24 @@
             box.emplace();
         else
             wait.emplace();
-        watch = LaunchWatch::StartProgram(
+        m_watch = LaunchWatch::StartProgram(
             Services::launcher(), dir.filePath(QStringLiteral("Notices.pps")), QStringLiteral("sh"),
-            {QStringLiteral("-c"), QStringLiteral("echo 'cannot open display' >&2; exit 2")},
+            {QStringLiteral("-c"),
+             QStringLiteral("sleep %1; echo 'cannot open display' >&2; exit 2").arg(sleepSeconds)},
             dir.path());
-        QVERIFY(watch);
+        QVERIFY(m_watch);
+        // By itself the watch closes after WatchMs, sooner than the wait
+        // below gives up on a busy machine.
+        m_watch->HoldOpen();
         // A wait looks at the programs it launched itself; under a box their
         // pipes speak as ever.
         const bool ended = QTest::qWaitFor(
             [&] {
                 if (!underABox)
                     Services::launcher().LookAtWatched();
-                return watch->Failed();
+                return m_watch->Failed();
             },
-            EventTimeoutMs);
+            EventTimeoutMs + sleepSeconds * 1000);
         QVERIFY(ended);
         QTest::qWait(200);
         QCOMPARE(m_prompter->Titles(), QStringList());
